The five GetPriority functions of the asset modules spell out every startup relation and its shutdown mirror by hand, in tables whose sizes are also counted by hand. A forgotten mirror compiles silently, and a table that is too large hands out a zeroed entry as if it were a real relation. Let each module state once which module it follows, with the shutdown half derived from that, and keep the startup-only relation to TRC explicit. A table whose size does not fit its relations should fail to build. The relations, their order and their counts must stay exactly as they are.

The five GetPriority functions here all express the same idea: this module starts after some other module and shuts down before it. In the present code that idea takes two entries, one with PRIORITY_AFTER and kEventStartup, the other with PRIORITY_BEFORE and kEventShutdown, and both name the same associate. BootStrapModule writes this out for four associates and adds a ninth entry for TRC, which has only the startup half. MSTQueryModule does it for three associates, LSPoolModule for two, and DomainModule and CoordinatorModule for one each.

The weakness is that nothing ties the two halves of a pair together. If someone adds a startup entry and forgets the shutdown one, or copies a pair and updates the associate in only one of the two lines, the file still compiles and the shutdown order is quietly wrong. The TRC entry makes this harder to spot in review, because a lone startup entry is legitimate there and looks just like a forgotten mirror.

The second weakness is the size. RelationTable sets count to the array's length, not to the number of entries that were assigned. The comment in BootStrapModule::GetPriority already warns that an unfilled slot would stay zeroed. If r were declared with ten elements and still had nine assignments, the caller would get a count of 10 and a last entry of PRIORITY_BEFORE (which is 0), a null associate and an empty event mask. How the module manager treats a null associate still has to be checked, but no module means to declare such a relation. If r were declared with eight elements, the assignment to r[8] would write past the end of the array.

I want the declaration to say what the author means, so I introduce two small rule types local to this file. Follows means starting after the associate and shutting down before it, and it writes both entries. StartsAfter writes only the startup entry. With these, BootStrapModule lists Follows for the test suite, media, memory and query modules and StartsAfter for TRC, so the exception is visible in the name instead of in the absence of a line. TRCModule overrides Startup and Update but not Shutdown, so the one-sided relation looks deliberate and I keep it.

Each rule type carries kRelations, the number of entries it writes, as a compile-time constant. FillRelations takes the table by reference, so its length N is part of the type, and a static_assert compares N with the sum of kRelations over the rules passed. For the boot strap that sum is 2 + 2 + 2 + 2 + 1 = 9, which matches r[9]. Declaring r[10] or r[8] with the same rules then stops the build, and so does adding a rule without enlarging the table. The comment that asks the reader to keep the size right can therefore go.

I considered a single rule struct with a flag for the mirror, but the flag would be an ordinary runtime value and the entry count could not be derived from the argument types. A builder that counts entries as it goes has a similar drawback: it could report the number actually written, but an overflow would only show up at run time. Two types keep both the count and the distinction at compile time.

I also considered moving the static array into the helper so that no size has to be written at all. That would be a bug here. A static inside a function template exists once per instantiation, and DomainModule and CoordinatorModule both pass exactly one Follows. They would share one array, and the second call would overwrite the table that the first caller still holds a pointer to. Keeping the static table in each GetPriority avoids this, at the cost of a number that the compiler now checks.

The helper fills the table on every call, as the assignments do today. Building it once in a static initializer would be shorter, but it would freeze the associate pointers at the first call. Some of those pointers, such as IO::mediaModule and TRC::trcModule, are defined elsewhere, and I would rather not depend on when they are set. Reading them at each call keeps the present timing, and the comment in DomainModule::GetPriority about rewriting the same entries stays true.

Order matters for a change that promises identical results. The comma fold in FillRelations evaluates the rules from left to right and advances the output pointer by each rule's kRelations, so the entries land in the order in which the rules are listed. For LSPoolModule the present code gives a count of 4: after testSuiteModule for startup, before it for shutdown, then the same two for mediaModule. Under the new code Follows for testSuiteModule fills slots 0 and 1, Follows for mediaModule fills slots 2 and 3, and the count is again 4.

For the boot strap the last slot is the interesting one. Today r[8] holds PRIORITY_AFTER, TRC::trcModule and kEventStartup. With the rules, the four Follows take slots 0 to 7 and StartsAfter writes exactly those three values into slot 8. FillRelations still finishes through RelationTable, so the count and the returned pointer come from the same place as before. Fold expressions need C++17, which the engine's headers already rely on through nested namespace definitions such as Domains::DynaMem.

Some comments need care. The overview says that shutdown entries mirror the startup ones except for TRC; that remains true, but it should now say which rule produces which result. The remark about the link between the boot strap and the query module belongs next to the mstQueryModule rule and should speak of a rule instead of a pair. In CoordinatorModule the sentence about one pair being enough still holds, because one Follows produces exactly one pair.

A test should call GetPriority on each of the five modules and compare the count and every entry's order, associate and events with the present tables: counts of 2, 9, 6, 4 and 2 for the domain, boot strap, query, pool and coordinator modules. It should check explicitly that the boot strap has no shutdown entry for TRC. It is also worth fetching the domain and coordinator tables one after the other and confirming that the first is still intact, since that pins down the separate storage. The size mismatch is a build failure, so an ordinary runtime test cannot cover it.

@@ -8,12 +8,48 @@
 
 using namespace System;
 
+namespace {
+
+// A rule names one module that the declaring module follows and writes the relations this takes.
+// Rules are types of their own so that the number of their relations is known at compile time.
+
+// Starts after the associate and shuts down before it.
+struct Follows {
+    static constexpr int kRelations = 2;
+    Module* associate;
+    void Write(RelativePriority* out) const {
+        out[0] = {PRIORITY_AFTER, associate, kEventStartup};
+        out[1] = {PRIORITY_BEFORE, associate, kEventShutdown};
+    }
+};
+
+// Starts after the associate; says nothing about shutdown.
+struct StartsAfter {
+    static constexpr int kRelations = 1;
+    Module* associate;
+    void Write(RelativePriority* out) const { out[0] = {PRIORITY_AFTER, associate, kEventStartup}; }
+};
+
+// Writes the relations of the rules into the table, in the order given, and returns it with its
+// length in count. The table stays with the caller: a static one in here would be shared by all
+// modules whose rules have the same types.
+template <int N, typename... Rules>
+const RelativePriority* FillRelations(RelativePriority (&table)[N], int& count, const Rules&... rules) {
+    static_assert(N == (0 + ... + Rules::kRelations), "the table's size must match the relations of its rules");
+    RelativePriority* out = table;
+    ((rules.Write(out), out += Rules::kRelations), ...);
+    return RelationTable(table, count);
+}
+
+} // namespace
+
 namespace Domains {
 
 // Defines five engine modules, each of which picks its events in its constructor and states its
 // place relative to other modules in GetPriority. The startup relations chain together: the test
 // suite, media, memory, query and TRC modules come before the boot strap, then the domain module,
-// then the coordinator. Shutdown entries mirror the startup ones, except that TRC has none.
+// then the coordinator. Follows adds the shutdown entry that mirrors each startup one; TRC, named
+// through StartsAfter, has none.
 // File-local instances register themselves during static initialisation, and other code reaches
 // them through the namespace pointers at the end.
 DomainModule::DomainModule() { events.stage[0] = kEventStartup | kEventShutdown | kEventUpdate; }
@@ -21,9 +57,7 @@
     // Static because the table is handed back by pointer and must outlive the call; each call
     // rewrites the same entries.
     static RelativePriority r[2];
-    r[0] = {PRIORITY_AFTER, Loader::bootStrapModule, kEventStartup};
-    r[1] = {PRIORITY_BEFORE, Loader::bootStrapModule, kEventShutdown};
-    return RelationTable(r, count);
+    return FillRelations(r, count, Follows{Loader::bootStrapModule});
 }
 
 } // namespace Domains
@@ -37,43 +71,26 @@
     events.stage[1] = kEventStartup;
 }
 const RelativePriority* BootStrapModule::GetPriority(int& count) const {
-    // The size must match the entries filled below, as an unfilled slot would stay zeroed.
     static RelativePriority r[9];
-    r[0] = {PRIORITY_AFTER, Test::testSuiteModule, kEventStartup};
-    r[1] = {PRIORITY_BEFORE, Test::testSuiteModule, kEventShutdown};
-    r[2] = {PRIORITY_AFTER, IO::mediaModule, kEventStartup};
-    r[3] = {PRIORITY_BEFORE, IO::mediaModule, kEventShutdown};
-    r[4] = {PRIORITY_AFTER, Domains::dynaMemModule, kEventStartup};
-    r[5] = {PRIORITY_BEFORE, Domains::dynaMemModule, kEventShutdown};
-    // This pair is the only link between the two modules; MSTQueryModule's own table doesn't
-    // mention the boot strap.
-    r[6] = {PRIORITY_AFTER, Loader::mstQueryModule, kEventStartup};
-    r[7] = {PRIORITY_BEFORE, Loader::mstQueryModule, kEventShutdown};
-    r[8] = {PRIORITY_AFTER, TRC::trcModule, kEventStartup};
-    return RelationTable(r, count);
+    return FillRelations(r, count, Follows{Test::testSuiteModule}, Follows{IO::mediaModule},
+                         Follows{Domains::dynaMemModule},
+                         // This rule is the only link between the two modules; MSTQueryModule's own
+                         // table doesn't mention the boot strap.
+                         Follows{Loader::mstQueryModule},
+                         StartsAfter{TRC::trcModule});
 }
 
 MSTQueryModule::MSTQueryModule() { events.stage[0] = kEventStartup | kEventShutdown | kEventUpdate; }
 const RelativePriority* MSTQueryModule::GetPriority(int& count) const {
     static RelativePriority r[6];
-    r[0] = {PRIORITY_AFTER, Test::testSuiteModule, kEventStartup};
-    r[1] = {PRIORITY_BEFORE, Test::testSuiteModule, kEventShutdown};
-    r[2] = {PRIORITY_AFTER, IO::mediaModule, kEventStartup};
-    r[3] = {PRIORITY_BEFORE, IO::mediaModule, kEventShutdown};
-    r[4] = {PRIORITY_AFTER, Domains::dynaMemModule, kEventStartup};
-    r[5] = {PRIORITY_BEFORE, Domains::dynaMemModule, kEventShutdown};
-    return RelationTable(r, count);
+    return FillRelations(r, count, Follows{Test::testSuiteModule}, Follows{IO::mediaModule}, Follows{Domains::dynaMemModule});
 }
 
 LSPoolModule::LSPoolModule() { events.stage[0] = kEventStartup | kEventShutdown | kEventUpdate; }
 const RelativePriority* LSPoolModule::GetPriority(int& count) const {
     // Nothing here orders the pool against the memory module or the boot strap.
     static RelativePriority r[4];
-    r[0] = {PRIORITY_AFTER, Test::testSuiteModule, kEventStartup};
-    r[1] = {PRIORITY_BEFORE, Test::testSuiteModule, kEventShutdown};
-    r[2] = {PRIORITY_AFTER, IO::mediaModule, kEventStartup};
-    r[3] = {PRIORITY_BEFORE, IO::mediaModule, kEventShutdown};
-    return RelationTable(r, count);
+    return FillRelations(r, count, Follows{Test::testSuiteModule}, Follows{IO::mediaModule});
 }
 
 } // namespace Loader
@@ -85,9 +102,7 @@
     static RelativePriority r[2];
     // One pair is enough to start after the boot strap too, since the domain module already
     // follows it.
-    r[0] = {PRIORITY_AFTER, Domains::domainModule, kEventStartup};
-    r[1] = {PRIORITY_BEFORE, Domains::domainModule, kEventShutdown};
-    return RelationTable(r, count);
+    return FillRelations(r, count, Follows{Domains::domainModule});
 }
 
 } // namespace Overseer
